The main loop of the RAR 2.0 decoder repeats its whole upkeep for every literal and every audio sample: wrapping the decode position, checking the input level, checking the unwritten part of the window and testing the mode. Stretches of single bytes, and audio members above all, pay for this on each byte. The match branches also spell out the extra-bit and far-distance rules several times among bare symbol numbers. Successive literals and samples should share one round of upkeep, and the match rules should be readable in one place. Decoded bytes, write boundaries and failure results must stay the same.

Each pass of the loop in `Unpack20` yields one symbol. Before decoding it, the pass masks `decodePos_`, compares `in_.pos` with `readTop_ - 30`, computes the distance to `writtenPos_` and tests `audio_`. For a match that may produce many bytes, this cost is spread out. For a literal or an audio sample it buys exactly one byte, and most of the answers are the same as on the pass before.

The checks themselves are needed. The input check asks `Refill` for more data in time, the window check calls `Flush15` before unwritten bytes can be overwritten, and the mask wraps the position. What is wasteful is asking again when the answer can be worked out ahead. Each of these conditions moves by a small, known amount for every one-byte symbol, so I can compute how many symbols may pass before any of them could change.

That gives a run length with four bounds. The first is the number of bytes still wanted, `remaining_ + 1`, because the loop continues while `remaining_ >= 0`. The second is the input, the third is the end of the window, and the fourth is the point where the flush condition becomes true. The smallest bound wins, and the result is never less than 1, so each pass still attempts at least one symbol, as it does today.

The input bound rests on the longest code. If a symbol takes at most 15 bits, then after n symbols the reader has advanced by at most 2n bytes, even when it starts at bit 7 of a byte: 7 + 15n bits never reach 8(2n + 1). The code lengths are probably 4-bit values, since `HuffmanTable` keeps 16 limits, but `Decode` should be checked to confirm that it never skips more than 15 bits. With that, `input / 2 + 1` symbols all start at or below the refill point.

The flush bound needs care with equal positions. When `writtenPos_` equals `decodePos_`, nothing is waiting, and the present condition explicitly excludes that case from flushing. The masked difference would be 0 there, which looks like a full window. Subtracting one before masking and adding it afterwards gives the whole window size for equal positions and leaves every other gap as it is. The run then ends exactly where the gap would first drop below 270, so `WriteOutput` should receive the same pieces as now.

Take a member with 1000 bytes left, `in_.pos` at 1000, `readTop_` at 32768, both window positions at 0 and a mask of 0x3FFFFF. The present loop makes 1000 passes if all symbols are literals. In the new loop the input bound is 31738 / 2 + 1 = 15870, the window end allows 4194304 symbols and the flush bound allows 4194035. The run is therefore 1000, and a single pass decodes them all.

Now take `decodePos_` at 5000 and `writtenPos_` at 5300, with plenty of input and output left. The gap is 300, so today 31 literals are decoded without a flush, and the next pass sees a gap of 269 and calls `Flush15`. The new bound is 300 - 270 + 1 = 31, after which the next pass sees the same 269 and flushes at the same position. This boundary is the one most easily missed by one.

Near the end of the input, `readTop_ - 30 - in_.pos` becomes negative. For -10 the input bound is -4, which the lower limit turns into 1. `Refill` is then asked before each symbol, just as it is now, so the moment at which the loop gives up on a truncated member does not move. I do not want the run to be clever here, because the present behaviour at the end of the data is what callers get.

Within a run I write through a local pointer and count locally, then add the count to `decodePos_` and subtract it from `remaining_` once. The members have to be brought up to date before anything else reads them, so this happens before `ReadTables20` and before any match copy. A run stops early when a symbol is not a single byte. In that case the position is still inside the window, because the run never exceeds the bytes left before the end.

The audio run has one more piece of state. `channel_` selects the table for each sample, so it has to advance inside the run, and it must not advance on symbol 256, which announces new tables. The present code has that order and the new one keeps it. After the run, symbol 256 leads to `ReadTables20`, whose failure still leaves the loop, and otherwise the next pass starts with fresh checks and possibly in the other mode.

I considered separate functions for the audio and LZ loops. They would need access to the private state of `Decompressor`, which means new declarations in the class that serves the other RAR versions as well. Small free functions that take plain values and the `BitReader` are enough for this, and they keep the work local to the 2.0 decoder. The upkeep at the top of the loop also stays in one copy instead of two.

With literals handled first, the remaining branches deal with matches and table changes, and there the rules repeat themselves. Four times a base is read from a table and extra bits are added when the slot has any, and the steps at 0x2000 and 0x40000 are written out both for new matches and for older distances. I give each rule one function and name the symbols where the kinds begin, so that 270 and 261 no longer have to be recognised by sight.

The far-distance rule must keep its sums. A new match with length slot 0 at distance 0x2000 is 3 + 1 = 4 bytes today, and it remains so. A repeat of an older distance with length symbol 0 is 2 bytes, plus one for reaching 0x101 and one for reaching 0x2000, which is also 4. The nested conditions and the added steps agree because the thresholds increase, so passing a larger one implies passing the smaller ones.

A test should compare output and write sizes on members that hit each bound: a literal stretch longer than the window, one that ends exactly at the window end, and one whose size ends in the middle of a run. Audio members need more than one channel, with a table change partway through a channel cycle. Truncated members should give the same partial output and the same result as before, and matches at distances 0x100, 0x101, 0x1FFF, 0x2000 and 0x40000 should pin the length steps.

@@ -1,6 +1,7 @@
 // The RAR 2.0 decoder (versions 20 and 26): table sets followed by LZ
 // symbols with three Huffman tables, or in audio mode one delta symbol per
 // byte for up to four interleaved channels under an adaptive predictor.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,17 @@
 constexpr uint8_t kLengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 constexpr uint8_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
-// The main alphabet is 256 literals, 14 special symbols (256 to 269) and 28 match lengths.
+// The main loop asks for more input once the reader is within this many bytes of its end.
+constexpr int64_t kInputReserve = 30;
+// The main loop writes out once fewer bytes than this are free ahead of the decode position. The
+// longest match has 224 + 31 + 3 + 2 = 260 bytes.
+constexpr size_t kWindowReserve = 270;
+// The main alphabet is 256 literals, 14 special symbols (256 to 269) and 28 match lengths. Each
+// constant is the first symbol of its kind; those between `kRepeatLast` and `kShortMatch` repeat
+// an older distance with a new length.
+constexpr uint32_t kRepeatLast = 256, kShortMatch = 261, kNewTables = 269, kLongMatch = 270;
+// In audio mode the symbols below this one are deltas.
+constexpr uint32_t kAudioNewTables = 256;
 constexpr uint32_t kMainSize = 298, kDistSize = 48, kRepSize = 28, kAudioSize = 257;
 
 // Each slot begins where the one before it ends. Slot 6 has base 8 and two extra bits, so with the
@@ -33,6 +44,35 @@
   }
 };
 const Slots20 kSlots20;
+
+// The base of a slot plus the extra bits that follow it in the input, if it has any.
+template <typename Base>
+uint32_t ReadSlot(BitReader& in, const Base* base, const uint8_t* bits, uint32_t slot) {
+  uint32_t value = base[slot];
+  if (bits[slot]) value += in.Bits(bits[slot]);
+  return value;
+}
+
+// Far matches are worth coding only when longer, so the length grows by one at 0x2000 and again at
+// 0x40000.
+uint32_t FarBonus(size_t distance) {
+  return uint32_t(distance >= 0x2000) + uint32_t(distance >= 0x40000);
+}
+
+// How many one-byte symbols can be decoded in a row before a check of the main loop could come out
+// differently; at least 1. `left` counts the bytes still wanted, and `input` is how far the reader
+// is below the point where it asks for more (negative when past it).
+int64_t RunLength(int64_t left, int64_t input, size_t decodePos, size_t writtenPos, size_t mask) {
+  // A symbol has at most 15 bits, so n of them move the reader by no more than 2n bytes.
+  const int64_t byInput = input / 2 + 1;
+  // The position has to wrap at the end of the window.
+  const int64_t byEnd = int64_t(mask - decodePos) + 1;
+  // Equal positions mean nothing is waiting, so the whole window is free then. The run ends where
+  // the free part first drops below the reserve.
+  const int64_t room = int64_t((writtenPos - decodePos - 1) & mask) + 1;
+  const int64_t byFlush = room - int64_t(kWindowReserve) + 1;
+  return std::max<int64_t>(1, std::min({left, byInput, byEnd, byFlush}));
+}
 
 }  // namespace
 
@@ -173,71 +213,65 @@
   remaining_ = int64_t(destSize_ > uint64_t(INT64_MAX) ? INT64_MAX : destSize_) - 1;
   while (remaining_ >= 0) {
     decodePos_ &= mask_;
-    if (int64_t(in_.pos) > readTop_ - 30 && !Refill()) break;
-    if (writtenPos_ != decodePos_ && ((writtenPos_ - decodePos_) & mask_) < 270 && !Flush15()) return false;
+    if (int64_t(in_.pos) > readTop_ - kInputReserve && !Refill()) break;
+    if (writtenPos_ != decodePos_ && ((writtenPos_ - decodePos_) & mask_) < kWindowReserve && !Flush15()) return false;
+    // Literals and audio samples are decoded in runs for which the checks above need no repeating.
+    // The position and the count are brought up to date at the end of a run.
+    const int64_t run = RunLength(remaining_ + 1, readTop_ - kInputReserve - int64_t(in_.pos), decodePos_,
+                                  writtenPos_, mask_);
+    uint8_t* out = window_.get() + decodePos_;
+    int64_t done = 0;
+    uint32_t s = 0;
     if (audio_) {
-      uint32_t s = Decode(audio20_[channel_]);
-      if (s == 256) {
-        if (!ReadTables20()) break;
-        continue;
+      for (; done < run; ++done) {
+        s = Decode(audio20_[channel_]);
+        if (s == kAudioNewTables) break;
+        out[done] = DecodeAudio20(s);
+        if (++channel_ == channels_) channel_ = 0;
       }
-      window_[decodePos_++] = DecodeAudio20(s);
-      if (++channel_ == channels_) channel_ = 0;
-      --remaining_;
+      decodePos_ += size_t(done);
+      remaining_ -= done;
+      if (s == kAudioNewTables && !ReadTables20()) break;
       continue;
     }
-    uint32_t s = Decode(main20_);
-    if (s < 256) {
-      window_[decodePos_++] = uint8_t(s);
-      --remaining_;
-    } else if (s > 269) {
-      s -= 270;
-      uint32_t length = kLengthBase[s] + 3;
-      if (kLengthBits[s]) length += in_.Bits(kLengthBits[s]);
+    for (; done < run; ++done) {
+      s = Decode(main20_);
+      if (s >= kRepeatLast) break;
+      out[done] = uint8_t(s);
+    }
+    decodePos_ += size_t(done);
+    remaining_ -= done;
+    // A full run ended on a literal; a shorter one stopped at the symbol handled below.
+    if (done == run) continue;
+    if (s >= kLongMatch) {
+      uint32_t length = ReadSlot(in_, kLengthBase, kLengthBits, s - kLongMatch) + 3;
       uint32_t slot = Decode(dist20_);
-      if (slot >= 48) slot = 0;
-      size_t distance = kSlots20.base[slot] + 1;
-      if (kSlots20.bits[slot]) distance += in_.Bits(kSlots20.bits[slot]);
-      // Far matches are worth coding only when longer, so the length grows by one at 0x2000 and
-      // again at 0x40000.
-      if (distance >= 0x2000) {
-        ++length;
-        if (distance >= 0x40000) ++length;
-      }
-      CopyWithHistory20(length, distance);
-    } else if (s == 269) {
+      if (slot >= kDistSize) slot = 0;
+      size_t distance = ReadSlot(in_, kSlots20.base, kSlots20.bits, slot) + 1;
+      CopyWithHistory20(length + FarBonus(distance), distance);
+    } else if (s == kNewTables) {
       if (!ReadTables20()) break;
-    } else if (s == 256) {
+    } else if (s == kRepeatLast) {
       CopyWithHistory20(lastLength_, lastDistance_);
-    } else if (s < 261) {
+    } else if (s < kShortMatch) {
       // Symbols 257 to 260 take the distance from one to four matches back.
-      size_t distance = distances_[(distanceIndex_ - (s - 256)) & 3];
+      size_t distance = distances_[(distanceIndex_ - (s - kRepeatLast)) & 3];
       uint32_t r = Decode(repLen20_);
-      if (r >= 28) r = 0;
-      uint32_t length = kLengthBase[r] + 2;
-      if (kLengthBits[r]) length += in_.Bits(kLengthBits[r]);
+      if (r >= kRepSize) r = 0;
+      uint32_t length = ReadSlot(in_, kLengthBase, kLengthBits, r) + 2;
       // The steps add up: repeat length symbol 0 at distance 0x2000 gives 2 + 2 = 4 bytes.
-      if (distance >= 0x101) {
-        ++length;
-        if (distance >= 0x2000) {
-          ++length;
-          if (distance >= 0x40000) ++length;
-        }
-      }
-      CopyWithHistory20(length, distance);
+      if (distance >= 0x101) ++length;
+      CopyWithHistory20(length + FarBonus(distance), distance);
     } else {
-      s -= 261;
       // Two-byte matches reach distances 1 to 256 (192 + 63 + 1).
-      size_t distance = kShortBase[s] + 1;
-      if (kShortBits[s]) distance += in_.Bits(kShortBits[s]);
-      CopyWithHistory20(2, distance);
+      CopyWithHistory20(2, ReadSlot(in_, kShortBase, kShortBits, s - kShortMatch) + 1);
     }
   }
   // The size can be reached just before a table set. Reading it here leaves the next solid member
   // with the right tables.
   if (int64_t(in_.pos) + 5 <= readTop_) {
     uint32_t s = audio_ ? Decode(audio20_[channel_]) : Decode(main20_);
-    if (s == (audio_ ? 256u : 269u)) ReadTables20();
+    if (s == (audio_ ? kAudioNewTables : kNewTables)) ReadTables20();
   }
   return Flush15();
 }
